Some frame delivery tests fail badly or tell too little when something breaks. The test that ends a subscription during a delivery hangs forever if its subscriber is never called. The test for ended subscriptions only counts calls, so a missed frame and a late one can cancel out. The test for taken or cleared frames reports a bare count, and a fault in its first half also fails its second. The buffer limit in the slow main thread test passes even if nothing was counted. These failures should end in bounded time and say which frame or step went wrong.

The worst case is the wait in the test that ends a subscription during a delivery. It spins on `while (!entered) std::this_thread::yield();` with no way out. If `publish` returns without calling the subscriber, `entered` stays false and the main thread loops until something outside kills the process. Whoever reads the output then sees a test that started and no reason for the stop, and the tests after it in the same process do not run.

I want that wait to be bounded. A small helper, `becomesTrue`, polls the flag as the loop does today, but it returns false once ten seconds have passed. The limit has its own name, `waitLimit`, because the failure message prints it as well, and the two should not drift apart. Ten seconds is far more than a thread needs to start and enter a callback, so a busy machine should not trip it, while a real fault still ends in a tolerable time.

A condition variable or a future with a timed wait would also work. I stay with polling because the test already shares an atomic flag with its callback, and a healthy run probably leaves the loop almost at once. Replacing the flag would mean rewriting the callback for no better message.

Once the wait can fail, the order of the remaining steps matters. An `ASSERT_TRUE` placed directly after the wait would leave the test while `camera` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The new message would then come with a crash of the whole process. So the test stores the result of the wait, resets the subscription, joins the thread, and checks after that.

Moving the checks behind the join creates a trap for `finished`. After `camera.join()` the callback has run to its end in any case, so reading `finished` at that point would pass even if `reset` had returned too early. I therefore copy the flag into `finishedAtReset` directly after `subscription.reset()`, which is the moment the present `EXPECT_TRUE(finished)` looks at. The check is as strict as before, and it now says that `reset()` returned while the callback was still running.

Two inputs show the difference. With a stream that never calls the subscriber, the present code never gets past the loop. The new code gets false from the wait, `reset` and `join` go through because nothing is in progress, and the test fails with the text that `publish()` did not call the subscriber within 10 s. With a healthy stream the flag turns true, `reset` waits for the sleeping callback, and both checks pass.

The bound covers a subscriber that is not called. It does not cover a `publish` that blocks forever, because the join would still wait for it. A standard thread cannot be abandoned safely while it refers to local variables of the test, so I leave that case alone.

The test for ended subscriptions has a quieter problem. It increments `first` and `second` and compares the totals with 1 and 3. Suppose the second subscriber misses frame 2 but still gets frame 4 after its subscription has ended. Its total is 3, so the present check passes in spite of two faults. When a total is wrong, 2 instead of 3 does not say which frame was lost either.

Each frame already carries its number, and `numberOf` reads it back from the capture time. Recording those numbers in two vectors turns the totals into lists. In the example above the second list reads 1, 3, 4 and no longer equals 1, 2, 3, and GoogleTest prints both lists, so the missing and the late frame are plain to see. For the first subscriber the list must be exactly 1, which pins down the frame as well as the number of calls.

The same test moves `two` into `moved` and checks only that the source became inactive. A move that lost the subscription altogether would satisfy that check and show up later as a missing frame 3. I add the counterpart, that `moved` is active, with a message of its own. It must hold with the program as it stands, since the move constructor swaps the weak reference to the stream's state and the stream is still alive in that block.

The slot test for taken and cleared frames relies on a `QSignalSpy` and compares `ready.count()` with 0 twice. A count of 1 does not name the frame. The spy also keeps counting across both halves, so if frame 7 is wrongly handed out in the first half, the second half fails too, although `clear` may work well. A vector filled from `frameReady` names the frame, and emptying it between the halves keeps one fault from being reported as two. With the spy gone its include has no use here. I include `QThread` in its place, because the tests name that class and it may so far have arrived only through another header.

The second `take` in that test gets a name, so that its message can give the number of the frame that came back. Reading the optional inside the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` fails here only when a frame is present.

The second half has a blind spot too. An empty list after `clear` is also what a hand-off that never runs would produce, even with frame 8 still in the slot. One more `take` after the event loop has run settles this. It has to come after that loop, because an earlier `take` would empty the slot itself and leave the hand-off check with nothing to catch. `clear` is documented to forget the kept frame, so the slot is empty at that point.

The last place is the buffer limit in the test with the slow main thread. `EXPECT_LE` against 2 also holds for a peak of 0, which is what a counter that never saw an allocation would report. Making even one frame allocates its pixels while the counting allocator is installed, so the peak must be at least 1, and I check that first. I do not demand exactly 2, because the purpose is an upper limit on frames held. If the peak were 500, the failure would now say that frames pile up while the event loop stands still.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +36,21 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(frame.capturedAt.time_since_epoch()).count());
 }
 
+// How long a test waits for another thread before it gives up. Far above what a healthy run needs,
+// so that a busy machine should not trip it.
+constexpr auto waitLimit = 10s;
+
+// True once another thread has set the flag, false when waitLimit has passed first. A flag that
+// never comes then fails its test with a message instead of hanging the whole test binary.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(LatestFrameSlotTest, ASlowMainThreadHoldsOneFrameAndOneHandOff) {
     CountingMatAllocator::Scope counting;
     LatestFrameSlot slot;
@@ -54,7 +69,11 @@
     // publishes.
     camera.join();
 
-    EXPECT_LE(CountingMatAllocator::instance().peak(), 2);  // the kept frame and the one being made
+    const int peak = CountingMatAllocator::instance().peak();
+    // A peak of zero would meet the limit below without saying anything about the slot.
+    EXPECT_GE(peak, 1) << "the allocator counted no pixel buffer, so the upper limit proves nothing";
+    EXPECT_LE(peak, 2)  // the kept frame and the one being made
+        << "frames pile up while the main thread does not run its event loop";
     QCoreApplication::processEvents();
     // A second round would bring out another queued hand-off if there were one; the list must
     // still hold 500 alone.
@@ -87,41 +106,56 @@
 
 TEST(LatestFrameSlotTest, TakenOrClearedFramesAreNotHandedOutAgain) {
     LatestFrameSlot slot;
-    QSignalSpy ready(&slot, &LatestFrameSlot::frameReady);
+    std::vector<int> handedOut;
+    QObject::connect(&slot, &LatestFrameSlot::frameReady,
+                     [&handedOut](const CameraFrame& frame) { handedOut.push_back(numberOf(frame)); });
     slot.put(frameNumber(7));
     const auto taken = slot.take();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "take() found no frame right after put()";
     EXPECT_EQ(numberOf(*taken), 7);
     // The first take emptied the slot, so neither a second take nor the event loop below finds
     // frame 7 again.
-    EXPECT_FALSE(slot.take());
+    const auto takenAgain = slot.take();
+    EXPECT_FALSE(takenAgain) << "a second take() returned frame " << numberOf(*takenAgain);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(handedOut, std::vector<int>{}) << "the event loop handed out a frame after take() had emptied the slot";
 
+    // Emptied so that a frame wrongly handed out above does not fail the check of clear() as well.
+    handedOut.clear();
     slot.put(frameNumber(8));
     slot.clear();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(handedOut, std::vector<int>{}) << "the event loop handed out a frame after clear()";
+    // The list would also be empty if no hand-off had run, so the slot itself is checked too. This
+    // comes last because take() empties the slot.
+    const auto leftOver = slot.take();
+    EXPECT_FALSE(leftOver) << "clear() left frame " << numberOf(*leftOver) << " in the slot";
 }
 
 TEST(FrameStreamTest, EndedSubscriptionsAreNotCalledAgain) {
     FrameStream stream;
-    int first = 0;
-    int second = 0;
-    auto one = stream.subscribe([&first](const CameraFrame&) { ++first; });
-    FrameSubscription two = stream.subscribe([&second](const CameraFrame&) { ++second; });
+    // The numbers of the frames each subscriber got: a bare count would not show a missed frame
+    // that a late one makes up for.
+    std::vector<int> first;
+    std::vector<int> second;
+    auto one = stream.subscribe([&first](const CameraFrame& frame) { first.push_back(numberOf(frame)); });
+    FrameSubscription two =
+        stream.subscribe([&second](const CameraFrame& frame) { second.push_back(numberOf(frame)); });
     stream.publish(frameNumber(1));
     one.reset();
     stream.publish(frameNumber(2));
     {
         FrameSubscription moved = std::move(two);
-        EXPECT_FALSE(two.isActive());
+        EXPECT_FALSE(two.isActive()) << "the source of the move still holds the subscription";
+        EXPECT_TRUE(moved.isActive()) << "the move lost the subscription";
         stream.publish(frameNumber(3));
     }
     stream.publish(frameNumber(4));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 3);  // frames 1 to 3: the moved subscription stayed alive
-    EXPECT_EQ(stream.subscriberCount(), 0u);
+    EXPECT_EQ(first, std::vector<int>{1}) << "the first subscription was reset after frame 1";
+    // Frames 1 to 3: the moved subscription stayed alive until its block ended.
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}))
+        << "the second subscription was moved before frame 3 and destroyed before frame 4";
+    EXPECT_EQ(stream.subscriberCount(), 0u) << "the stream still lists an ended subscription";
 }
 
 TEST(FrameStreamTest, ASubscriberMayEndItsOwnSubscriptionWhileCalled) {
@@ -149,12 +183,16 @@
         finished = true;
     });
     std::thread camera([&stream] { stream.publish(frameNumber(1)); });
-    while (!entered) std::this_thread::yield();
-    // The callback is known to be running and sleeps 30 ms, so a reset that did not wait would
-    // return with finished still false.
+    const bool deliveryStarted = becomesTrue(entered);
+    // Once the callback is running it sleeps 30 ms, so a reset that did not wait would return with
+    // finished still false. The flag is read here because after the join it is true in any case.
     subscription.reset();
-    EXPECT_TRUE(finished);
+    const bool finishedAtReset = finished;
+    // Joined before the checks: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole program.
     camera.join();
+    ASSERT_TRUE(deliveryStarted) << "publish() did not call the subscriber within " << waitLimit.count() << " s";
+    EXPECT_TRUE(finishedAtReset) << "reset() returned while the callback was still running";
 }
 
 }  // namespace
